When the key list and the sources disagree, the DTLang check names only the file of a translated text, so the reader has to search for the call. The scan also misreads some valid literals: `\u2026` becomes `u2026`, and a text split over pieces with a `_s` suffix is not joined. A source file that cannot be opened is skipped without a word. Failures should name file and line, these literals should be read as the compiler reads them, and an unreadable source should fail the check. The present checks must all stay.

The key list check is only as good as its scan of the sources. `tokenize` turns a C++ text into tokens, `translated_literals` picks the string literals inside `translate(...)`, and `KeyListMatchesTheSources` compares them with `kKeys`. The check matters because `lookup_translation` only logs a warning for a missing key and then gives the English text or the key itself. A drifting key therefore shows up to a customer as an untranslated text and not as a crash. I want the scan to be exact about what it reads and about where it read it.

The first weakness is the location. `Token` has a kind and a text but no position, so `read_sources` can only glue the path to the key, in the form "key  (file)". The test then recovers the key by cutting at the last "  (". In a long source file the message leaves the reader searching for the call. The cut is also fragile: a checkout path that itself contains "  (" moves the last match into the path, so the recovered key is wrong and a correct key is reported as missing from the list.

The second weakness is escapes. The string branch knows `\n`, and every other escaped character stands for itself. That is right for a quote or a backslash, but wrong for a universal character name. For the source text `translate("One moment, please\u2026")` the present scan drops the backslash and yields `One moment, pleaseu2026`. The compiler makes `One moment, please…` of it, which is a key in the list. The check would reject a correct call merely because its author typed the ellipsis as an escape.

The third weakness is prefixes and suffixes. The prefix test accepts `u8`, `u`, `L`, `u8R` and `uR`, but not `U`, `UR` or `LR`. With `LR"(Number Pad)"` the scan records an identifier `LR` and then reads an ordinary literal, so the text becomes `(Number Pad)` with the parentheses inside. A suffix is recorded as an identifier too. In `u"Number "_s u"Pad"_s` it stands between the two pieces, so `add_string` does not join them and the result is `Number ` and `Pad` instead of `Number Pad`.

The last weakness is the `continue` after a failed `file.open`. A file that cannot be read contributes no literals and no translated keys, and nothing says so. If that file holds a key missing from the list, the check stays green. If it holds the only use of a listed key, the message claims that the key is no longer in the sources, which points the reader in the wrong direction.

For the location I give `Token` a `line` and let `translated_literals` return the tokens themselves. A parallel list of line numbers would also work, but the two lists would have to be kept in step, whereas a token already carries its text. The scanner tests want plain texts for their comparisons, so a small helper, `texts_of`, extracts them. `string_literals` keeps its `QStringList`, because its callers need only the texts.

Counting newlines inside each branch would be easy to get wrong, because block comments, raw strings and spliced literals can all span lines and each branch moves `i` in its own way. Instead, the top of the loop advances a second position, `counted`, up to `i` and adds one to `line` for each newline it passes. The branches need not know about lines at all. While a token is being read `line` does not move, so the token gets the line on which it starts. A joined literal keeps the line of its first piece, because `add_string` appends only to the text of the existing token.

The raw prefix branch steps back with `--i` so that the raw string branch can start at the `R`. That does not disturb the count. The position it steps back to still lies after the start of the word, and `counted` has reached only that start. No newline can be counted twice.

Escapes move into `read_escape`, which receives the position after the backslash and leaves it on the last character of the sequence, so that the `++i` of the loop continues correctly. It handles `\n`, `\t`, `\r`, `\u` with four digits, `\U` with eight digits, and a backslash at the end of a line. The code point goes through `QString::fromUcs4`, because a code point above U+FFFF needs two UTF-16 units. If the digits do not form a hexadecimal number, the character stands for itself, as it does today.

I leave `\x` and octal escapes alone. In a narrow literal they are bytes of an encoding, while in a `u` literal they are code units, so decoding them properly would need the prefix and a byte buffer. None of the keys suggests a use for that, and the comment on `read_escape` states which sequences it knows.

For prefixes, a set of the eight spellings replaces the chain of comparisons, so the missing ones cannot hide in it. For suffixes, the scan skips any word that directly follows a closing quote. This agrees with the language, where such a word belongs to the literal and a macro name needs a space before it. The same small lambda, `skip_word`, reads ordinary identifiers, so there is one definition of a word. With it, `u"Number "_s u"Pad"_s` leaves two string pieces in a row and `add_string` joins them to `Number Pad`.

In `read_sources` each translated key gets its own record with the key and a `file:line` string. The test compares the key directly, and the cut at "  (" disappears together with its dependence on the path. A missing key `Submit` on line 40 of a file then ends its message with that path followed by `:40`. Files that fail to open are collected in `unreadable`, and the test expects that list to be empty and prints the paths otherwise. The sources are probably always readable where the program has just been built, so this should hold in a normal checkout.

The risk to the existing checks is small. A translated literal with a `\u` escape would already fail today, since the misread text is not a key, so the new decoding cannot turn a passing call into a failing one. The existing scanner test keeps all three of its expectations, and only the first of them goes through `texts_of` to obtain the same list of five keys.

Two new tests should pin the behaviour down. One is a table of literals as they are written, each with the key the compiler makes of it. It covers the escapes, the prefixes, the suffix, a comment between two pieces, and a raw string in which `\n` stays two characters. The other checks the lines 3, 5, 7, 8 and 11 in a source with a block comment, a raw string, a split call and a spliced literal, because each of those spans lines. Both run on texts inside the tests, so they do not depend on what the program currently contains.

@@ -169,24 +169,56 @@
 
 // A C++ source text as the few tokens this check needs: identifiers, single punctuation
 // characters and string literals (adjacent literals joined, as the compiler joins them).
-// Comments, character literals and numbers are skipped; raw strings are read whole.
+// Comments, character literals and numbers are skipped; raw strings are read whole. The prefix
+// and the suffix of a literal belong to it and are dropped.
 struct Token {
   enum Kind { Identifier, Punctuation, String } kind;
   QString text;
+  int line;  // the line it starts on, counted from 1
 };
+
+// What an escape sequence in a string literal stands for: \n, \t, \r, \uXXXX, \UXXXXXXXX and the
+// backslash at the end of a line; any other character stands for itself, as in \" and \\.
+// `i` is at the character after the backslash, and is left at the last one of the sequence.
+QString read_escape(const QString& source, qsizetype& i) {
+  const QChar c = source[i];
+  if (c == u'\n') return QString();  // the literal goes on in the next line
+  if (c == u'n') return QStringLiteral("\n");
+  if (c == u't') return QStringLiteral("\t");
+  if (c == u'r') return QStringLiteral("\r");
+  if (c == u'u' || c == u'U') {
+    const qsizetype digits = c == u'u' ? 4 : 8;
+    bool is_number = false;
+    const char32_t code = source.mid(i + 1, digits).toUInt(&is_number, 16);
+    if (is_number) {
+      i += digits;
+      return QString::fromUcs4(&code, 1);
+    }
+  }
+  return QString(c);
+}
 
 std::vector<Token> tokenize(const QString& source) {
   std::vector<Token> tokens;
   const qsizetype n = source.size();
   qsizetype i = 0;
-  auto add_string = [&tokens](const QString& text) {
+  int line = 1;           // the line the token being read starts on
+  qsizetype counted = 0;  // the newlines before this position are in `line`
+  auto add_string = [&tokens, &line](const QString& text) {
     if (!tokens.empty() && tokens.back().kind == Token::String) {
       tokens.back().text += text;
     } else {
-      tokens.push_back({Token::String, text});
-    }
+      tokens.push_back({Token::String, text, line});
+    }
+  };
+  // Passes over a name, or over the suffix right behind a literal.
+  auto skip_word = [&source, &i, n] {
+    while (i < n && (source[i].isLetterOrNumber() || source[i] == u'_')) ++i;
   };
   while (i < n) {
+    for (; counted < i; ++counted) {
+      if (source[counted] == u'\n') ++line;
+    }
     const QChar c = source[i];
     if (source.mid(i, 2) == QLatin1String("//")) {
       while (i < n && source[i] != u'\n') ++i;
@@ -199,18 +231,20 @@
       const qsizetype end = source.indexOf(close, open + 1);
       add_string(source.mid(open + 1, end - open - 1));
       i = end < 0 ? n : end + close.size();
+      skip_word();
     } else if (c == u'"') {
       QString text;
       for (++i; i < n && source[i] != u'"'; ++i) {
         if (source[i] == u'\\' && i + 1 < n) {
           ++i;
-          text += source[i] == u'n' ? QChar(u'\n') : source[i];
+          text += read_escape(source, i);
         } else {
           text += source[i];
         }
       }
       ++i;
       add_string(text);
+      skip_word();
     } else if (c == u'\'') {
       for (++i; i < n && source[i] != u'\''; ++i) {
         if (source[i] == u'\\') ++i;
@@ -218,23 +252,22 @@
       ++i;
     } else if (c.isLetter() || c == u'_') {
       const qsizetype start = i;
-      while (i < n && (source[i].isLetterOrNumber() || source[i] == u'_')) ++i;
+      skip_word();
       const QString word = source.mid(start, i - start);
       // An encoding prefix belongs to the literal that follows it.
-      const bool prefix = (word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("L") ||
-                           word == QLatin1String("u8R") || word == QLatin1String("uR")) &&
-                          i < n && source[i] == u'"';
+      static const QSet<QString> prefixes = {"u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
+      const bool prefix = i < n && source[i] == u'"' && prefixes.contains(word);
       if (prefix && word.endsWith(u'R')) {
         --i;  // let the raw-string branch read it
       } else if (!prefix) {
-        tokens.push_back({Token::Identifier, word});
+        tokens.push_back({Token::Identifier, word, line});
       }
     } else if (c.isDigit()) {
       while (i < n && (source[i].isLetterOrNumber() || source[i] == u'.' || source[i] == u'\'')) ++i;
     } else if (c.isSpace()) {
       ++i;
     } else {
-      tokens.push_back({Token::Punctuation, QString(c)});
+      tokens.push_back({Token::Punctuation, QString(c), line});
       ++i;
     }
   }
@@ -249,10 +282,16 @@
   return literals;
 }
 
-// The string literals inside the parentheses of every translate(...) call.
-QStringList translated_literals(const QString& source) {
+QStringList texts_of(const std::vector<Token>& tokens) {
+  QStringList texts;
+  for (const Token& token : tokens) texts << token.text;
+  return texts;
+}
+
+// The string literals inside the parentheses of every translate(...) call, with their lines.
+std::vector<Token> translated_literals(const QString& source) {
   const std::vector<Token> tokens = tokenize(source);
-  QStringList keys;
+  std::vector<Token> keys;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Identifier || tokens[i].text != QLatin1String("translate") ||
         tokens[i + 1].text != QLatin1String("(")) {
@@ -261,7 +300,7 @@
     int depth = 0;
     for (std::size_t j = i + 1; j < tokens.size(); ++j) {
       const Token& token = tokens[j];
-      if (token.kind == Token::String) keys << token.text;
+      if (token.kind == Token::String) keys.push_back(token);
       if (token.kind != Token::Punctuation) continue;
       if (token.text == QLatin1String("(")) ++depth;
       if (token.text == QLatin1String(")") && --depth == 0) break;
@@ -270,9 +309,16 @@
   return keys;
 }
 
+// A key the program passes to translate(), and the place of the literal.
+struct TranslatedKey {
+  QString key;
+  QString where;  // "file:line"
+};
+
 struct Sources {
   QSet<QString> literals;
-  QStringList translated;  // "key  (file)"
+  std::vector<TranslatedKey> translated;
+  QStringList unreadable;  // files that could not be opened
 };
 
 Sources read_sources() {
@@ -282,11 +328,14 @@
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      sources.unreadable << path;
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString& literal : string_literals(text)) sources.literals.insert(literal);
-    for (const QString& key : translated_literals(text)) {
-      sources.translated << key + QStringLiteral("  (") + path + QStringLiteral(")");
+    for (const Token& key : translated_literals(text)) {
+      sources.translated.push_back({key.text, path + QStringLiteral(":") + QString::number(key.line)});
     }
   }
   return sources;
@@ -331,10 +380,12 @@
 
 TEST(DtlangFile, KeyListMatchesTheSources) {
   const Sources sources = read_sources();
-  ASSERT_FALSE(sources.translated.isEmpty());
-  for (const QString& where : sources.translated) {
-    const QString key = where.left(where.lastIndexOf(QStringLiteral("  (")));
-    EXPECT_TRUE(kKeys.contains(key)) << "translated but not in the list: " << where.toStdString();
+  EXPECT_TRUE(sources.unreadable.isEmpty())
+      << "could not be read: " << sources.unreadable.join(QStringLiteral(", ")).toStdString();
+  ASSERT_FALSE(sources.translated.empty());
+  for (const TranslatedKey& use : sources.translated) {
+    EXPECT_TRUE(kKeys.contains(use.key)) << "translated but not in the list: " << use.key.toStdString() << "  ("
+                                         << use.where.toStdString() << ")";
   }
   for (const QString& key : kKeys) {
     EXPECT_TRUE(sources.literals.contains(key)) << "listed but no longer in the sources: " << key.toStdString();
@@ -350,10 +401,64 @@
       "d = translate(QString::fromUtf8(form.title_key));\n"
       "e = \"say \\\"hi\\\"\"; // translate(\"not code\")\n"
       "f = R\"(raw \"quoted\" text)\"; g = '\"'; h = translate(QStringLiteral(\"Clear\"));\n");
-  EXPECT_EQ(translated_literals(source), (QStringList{"Submit", "Yes", "No", "Welcome to {0}", "Clear"}));
+  EXPECT_EQ(texts_of(translated_literals(source)), (QStringList{"Submit", "Yes", "No", "Welcome to {0}", "Clear"}));
   EXPECT_TRUE(string_literals(source).contains("say \"hi\""));
   EXPECT_TRUE(string_literals(source).contains("raw \"quoted\" text"));
 }
 
+// A key counts as the text the compiler makes of it, however the source writes it.
+TEST(DtlangFile, SourceScannerReadsLiteralsAsTheCompilerDoes) {
+  struct Case {
+    QString written;
+    QString key;
+  };
+  const std::vector<Case> cases = {
+      // Escapes.
+      {R"("One moment, please\u2026")", "One moment, please…"},
+      {R"("{0}: {1} \U00002014 {2}")", "{0}: {1} — {2}"},
+      {R"("\U0001F50A Audio")", "🔊 Audio"},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("a back\\slash")", "a back\\slash"},
+      {R"("tab\tand\nnew line\r")", "tab\tand\nnew line\r"},
+      {"\"Number \\\nPad\"", "Number Pad"},
+      // Pieces, with their prefixes and suffixes.
+      {"\"Number \"  // the first half\n\"Pad\"", "Number Pad"},
+      {R"(u8"Number " u8"Pad")", "Number Pad"},
+      {R"(U"Number " U"Pad")", "Number Pad"},
+      {R"(L"Number " L"Pad")", "Number Pad"},
+      {R"(u"Number "_s u"Pad"_s)", "Number Pad"},
+      // Raw strings, where a backslash is only a backslash.
+      {R"x(R"(a \n stays)")x", "a \\n stays"},
+      {R"x(uR"(Number )"_s uR"(Pad)"_s)x", "Number Pad"},
+      {R"x(LR"(Number Pad)")x", "Number Pad"},
+      {R"x(UR"-(Number "Pad")-")x", "Number \"Pad\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.toStdString());
+    EXPECT_EQ(texts_of(translated_literals("translate(" + c.written + ")")), QStringList{c.key});
+  }
+}
+
+// The line in a failure has to hold behind everything that spans lines.
+TEST(DtlangFile, SourceScannerTellsTheLineOfEachTranslatedLiteral) {
+  const QString source =
+      "// a comment\n"
+      "/* a comment\n"
+      "   of two lines */ a = translate(\"Submit\");\n"
+      "b = R\"(raw\n"
+      "text)\"; c = translate(\"Clear\");\n"
+      "d = translate(\n"
+      "    flag ? \"Yes\"\n"
+      "         : \"Welcome to \"\n"
+      "           \"{0}\");\n"
+      "e = \"spliced \\\n"
+      "literal\"; f = translate(\"Back\");\n";
+  const std::vector<Token> keys = translated_literals(source);
+  EXPECT_EQ(texts_of(keys), (QStringList{"Submit", "Clear", "Yes", "Welcome to {0}", "Back"}));
+  std::vector<int> lines;
+  for (const Token& key : keys) lines.push_back(key.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 8, 11}));
+}
+
 }  // namespace
 }  // namespace kiosk
